Three tests of knob and dial moves can pass while the behaviour they describe is broken. The check that a gate knob move does not reach the compressor looks only at the most recent encoder call. The thousand-move reference test quietly skips any knob or dial it cannot find. The dial test says its move lights the matching indicator, but compares only the display's value. Make these tests fail when the compressor reacts to the gate's knob, when an expected control is missing from its pane, or when the wrong type indicators are lit.

The weakest check is the one at the end of AKnobSetsItsReadoutAndPostsItsNameWithThePaneTag. It claims that the compressor at tag 1120 heard nothing of the gate's move, yet it accepts an empty call list or any list whose last entry does not start with "compressor". If a misdirected move made the recorder hold "compressor 1 2 3 4 5" followed by "noiseGate 1 2 3 4", back() would return the noiseGate line and the check would pass. Going through every recorded call makes the first of those two lines fail the test.

Reading the whole list is not enough by itself. Nothing at the start of the test switches the compressor on, so its engine is probably off, and an engine that is off probably makes no encoder call even when a knob move reaches it by mistake. The absence of a call would then prove little. I therefore post the "EffectChanged" answer for the compressor first and assert that its engine is on. I clear the recorder after that, so calls caused by switching on do not count against the gate's move.

I also want evidence that does not depend on what an engine does with a move. A second PayloadWatch on ThresholdKnob_1120 has to stay empty, and the compressor's own ThresholdKnob and ThresholdKnobValue have to keep the position and text they had before the gate's move. The watch is only useful if 1120 really is the compressor's tag, so the test checks that number as well. Otherwise a change in the tags would leave the watch listening for a name that nobody posts, and it would stay empty for the wrong reason.

All of this setup goes before the gate's own watch is registered. That watch expects exactly one entry, "ThresholdKnob_1124 -10 dB", and I do not want the compressor's answer to fall inside its observation. The retain count check on the gate's payload keeps its meaning too, because the second watch observes a different name and never takes a reference to that payload.

The thousand-move test has a different hole. It tries the same six control names on each pane and continues when a lookup answers null. Some of those nulls are legitimate, since the compressor has no TypeDial, but the loop cannot tell them from a control that ought to be there. If the compressor's RatioKnob could no longer be found, the present loop would move only its ThresholdKnob and say nothing about the other. With the new rows, RatioKnob is expected on the compressor, so the null stops the test with "compressor RatioKnob" in the message.

I considered keeping the shared list and counting the controls found in each pane. A count would show that something is missing without saying what, and one control gained could hide another one lost. Naming the controls in each row is more direct: three for the reverb, two for the compressor, and one each for the noise suppressor and the low cut. A fourth element makes the tuples hard to read, so I use a small local Row struct and keep the structured binding. The cost is that a knob added to a pane later has to be added to its row as well.

The dial test has the smallest gap. Its comment says that the dial's move lights its indicator, but the only check after the move to position 1 is that display->value() is 1. If the button at local tag 3 stayed lit after the earlier click, or no button lit at all, that check would still pass. The new loop compares all five buttons with t == 1, so both cases fail. A missing button counts as dark in lit(), and that is safe at position 1 because a lit control is required there.

None of this changes what the panel code has to do, and no existing expectation is loosened: the back() check is replaced by a stricter one over the same calls. The assumption that still has to be checked is that the gate's engine gives its payload reference back while the compressor holds the slot. I expect it does, because the knob handler probably releases the payload whether or not its engine is running.

@@ -249,6 +249,21 @@
 }
 
 TEST_F(EffectsPaneTest, AKnobSetsItsReadoutAndPostsItsNameWithThePaneTag) {
+    // The compressor has a ThresholdKnob too. Its engine runs, so a move that reached it by mistake
+    // would not be dropped just because the effect is off.
+    QnPaneView* comp = pane(effects->dynamicTab(), "compressor");
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(comp->tag(), 1120);
+    post("dynamicEffects", "compressor", 1, true);
+    ASSERT_TRUE(engineOn(comp));
+    Ref<PayloadWatch*> compWatch = newWatch();
+    NSNotificationCenter::defaultCenter().addObserver(
+        compWatch.get(), "observe:", CFSTR("ThresholdKnob_1120"), nullptr);
+    const std::int32_t compPosition = in(comp, "ThresholdKnob")->intValue();
+    const std::string compReadout =
+        utf8String(in(comp, "ThresholdKnobValue")->stringValue().get());
+    // Only the calls made from here on count against the gate's move.
+    recorder->calls.clear();
     QnPaneView* gate = pane(effects->dynamicTab(), "noiseSuppressor");
     ASSERT_NE(gate, nullptr);
     Ref<PayloadWatch*> watch = newWatch();
@@ -268,26 +283,39 @@
     // own: only the watch's is left.
     ASSERT_EQ(watch->payloads.size(), 1u);
     EXPECT_EQ(CFGetRetainCount(watch->payloads[0].get()), 1);
-    // The compressor at tag 1120 heard nothing of it.
-    EXPECT_TRUE(recorder->calls.empty() || recorder->calls.back().rfind("compressor", 0) != 0);
+    // The compressor at tag 1120 heard nothing of it: no notification under
+    // its name, its knob and readout as before, no encoder call at all.
+    NSNotificationCenter::defaultCenter().removeObserver(compWatch.get());
+    EXPECT_TRUE(compWatch->seen.empty());
+    EXPECT_EQ(in(comp, "ThresholdKnob")->intValue(), compPosition);
+    EXPECT_EQ(utf8String(in(comp, "ThresholdKnobValue")->stringValue().get()), compReadout);
+    for (const std::string& call : recorder->calls)
+        EXPECT_NE(call.rfind("compressor", 0), 0u) << call;
 }
 
 TEST_F(EffectsPaneTest, EveryKnobMovePassesOneReferenceWhichTheEngineGivesBack) {
     // A thousand moves of every knob and dial of every pane, the engines on;
     // a leak or a second release shows under the address sanitizer.
-    for (auto [tab, name, effect] : {std::tuple{effects->sendTab(), "reverb", 1},
-                                     std::tuple{effects->dynamicTab(), "compressor", 1},
-                                     std::tuple{effects->dynamicTab(), "noiseSuppressor", 2},
-                                     std::tuple{effects->dynamicTab(), "lowcut", 6}}) {
+    struct Row {
+        QnTabView* tab;
+        const char* name;
+        int effect;
+        // The knobs and dials the pane must hold.
+        std::vector<const char*> controls;
+    };
+    for (const auto& [tab, name, effect, controls] :
+         {Row{effects->sendTab(), "reverb", 1, {"PreDelayKnob", "ReverbTimeKnob", "TypeDial"}},
+          Row{effects->dynamicTab(), "compressor", 1, {"ThresholdKnob", "RatioKnob"}},
+          Row{effects->dynamicTab(), "noiseSuppressor", 2, {"ThresholdKnob"}},
+          Row{effects->dynamicTab(), "lowcut", 6, {"FrequencyKnob"}}}) {
         QnPaneView* p = pane(tab, name);
         ASSERT_NE(p, nullptr) << name;
         // Turns the pane's effect on first, so its engine runs and converts the moves into encoder
         // calls.
         post(p->groupName().c_str(), name, effect, true);
-        for (const char* k : {"PreDelayKnob", "ReverbTimeKnob", "TypeDial", "ThresholdKnob",
-                              "RatioKnob", "FrequencyKnob"}) {
+        for (const char* k : controls) {
             NSControl* c = in(p, k);
-            if (!c) continue;
+            ASSERT_NE(c, nullptr) << name << " " << k;
             Ref<PayloadWatch*> watch = newWatch();
             // The notification name is the control's name, an underscore and the pane's tag; for
             // example, TypeDial_1088.
@@ -480,9 +508,11 @@
         EXPECT_EQ(lit(objectAs<NSControl>(display->objectWithLocalTag(t))), t == 3) << t;
     EXPECT_EQ(in(reverb, "TypeDial")->intValue(), 3);
     EXPECT_EQ(watch->seen, (std::vector<std::string>{"TypeDial_1088 Hall"}));
-    // The dial's own move lights its indicator.
+    // The dial's own move lights its indicator and darkens the clicked one.
     move(in(reverb, "TypeDial"), 1);
     EXPECT_EQ(display->value(), 1);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(lit(objectAs<NSControl>(display->objectWithLocalTag(t))), t == 1) << t;
 }
 
 TEST_F(EffectsPaneTest, PreferencesRestoreShownPaneAndTypeAndRejectOutOfRangeValues) {
